The pair-magnitude tests of the magnitude calculator claim to check rounding with carry from the prediction and from the V magnitude. The V magnitude half does not do that: its second fixture gets the window the first one still has open, so its V magnitude never reaches the calculator. Both sources should be exercised in a window of their own, for the rounding cases and for the negative pairs with a click on the hundredths. After that click the calculated magnitude should be checked too. Opening a fixture while another calculator is open should fail the test, so that this mistake cannot hide again.

The weakness is in `PairMagnitudeIsRoundedToHundredthsWithCarry`. Each pass of its loop builds a fixture `f`, sets `f.host.combined`, opens the window and checks it. It then builds a second fixture `g` in the same scope, calls `g.Open()`, puts the value into `g.events.ReportLightCurveElement.VMag` and calls `FormActivate`. At that moment `f` is still alive and its window is still open.

`Open` only stores what `OpenMagnitudeCalculator(events, host)` returns. That function is documented to open the calculator unless it is open, and to return it. So `g.w` is the window of `f`, built on the events and host of `f`. The V magnitude written into the events of `g` is read by nobody.

Take the row for 9.999. Under the present lines `f` opens with a combined magnitude of 9.999 and shows 10.00 with the up-downs at 10, 0, 0. Then `g.w` points at that same window and `FormActivate` runs against the events of `f`, in which this test never sets a V magnitude. The up-downs most likely just stay where the prediction put them, and the second group of checks repeats the first. If the V magnitude were cut to 9.90 instead of being carried to 10.00, this row would still pass.

With the new lines the same row runs twice, each time with one fixture in its own scope. The first run gives the host 9.999 and opens. The second opens with no combined magnitude, so the pair starts at 0, and then activates the window with the text "9.999" in its own events. The only way to reach 10, 0, 0 and "10.00" in the second run is through the V magnitude.

The smallest repair would be a pair of braces around each half, so that `f` is gone before `g` opens. That fixes the one place, but it leaves the trap for the next person who writes two fixtures side by side. It also leaves the negative-pair rows running from the prediction alone. I prefer to state the two sources once, as `PairSource`, and let both tables loop over them.

The fixture therefore gets `OpenWithPair`, which takes the source and the magnitude. It also gets `ActivateWithVMag`, because setting `VMag` and calling `FormActivate` is a pair of steps that several tests repeat. `PairPositions` returns the whole part, tenths and hundredths together, which replaces the long array expression over the three up-downs and the runs of three separate checks.

I make the rows hold the magnitude as text instead of as a `double`. The V magnitude is a text in the report record, so the row then shows exactly what the calculator receives, and the trace of a failure prints the same characters. For the prediction the text is converted with `QString::toDouble`, which always reads a decimal point. `std::stod` follows the C locale, and a Qt application may have changed that to one with a decimal comma.

To keep the mistake from returning, `Open` first expects `MagnitudeCalculator()` to be null. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal failure would only leave `Open` early and the caller would go on with a null `w`. With the expectation the test is marked as failed and still runs on. A test that reopens the window has to delete the old one first, which it already needs to do today to get a fresh one.

The negative-pair test has a similar gap. Its table with a click on the hundredths runs only with `f.host.combined`, while the V magnitude part below it steps the tenths and the whole part for a single value. The sign of a pair between 0 and -1 is the delicate case, because the whole part is then 0 and cannot carry it. Running "-0.45" from both sources, with one step up to "-0.46", pins that the sign survives the click whichever way the magnitude came in.

In that loop I also check `Edit5` after the click. Today only the pair's own text is compared there, so a click that updated `Edit12` without recalculating would go unnoticed. The fixture's levels are 100 before and 20 after the event, a drop of 80, so the calculated value is the pair's magnitude minus 2.5 log10(100 / 80), which is about 0.242. For "-1.45" the click gives -1.46 and the calculation gives -1.70. For "12.34" it gives 12.35 and 12.11. The other two rows come to -2.32 and -0.70.

I do not add the calculated value to the rounding rows. There it would raise a separate question, namely whether the calculation uses the rounded magnitude or the one with three decimals. For 9.999 both answers show as 9.76, so such a check would look stronger than it is. These rows are about the up-downs and the text beside them, and I keep them to that.

Every existing expectation stays. In `PairMagnitudeFromThePredictionAndTheVMagnitude` the two groups of three position checks become one comparison each, with the same numbers. For the V magnitude of -1.46 the old lines look only at the tenths and the hundredths, and the comparison now includes the whole part of -1. The out-of-range V magnitudes "1e30" and "-1e30" use the same activation helper and keep their limits of 16 and -3.

One point has to be confirmed by running the tests. The carry rows reach the calculator as V magnitudes for the first time, so until now nothing in this test has proved that they pass that way. I expect them to, because the calculator probably splits the magnitude into its three parts with the same code for both sources, and V magnitudes such as -1.46 and -0.5 already come out right. If a row did fail for one source, the outer trace would name the source and the inner one the magnitude.

The change is confined to the tests, so nothing in the program behaves differently. The number of windows opened by the rounding test roughly doubles, since each row now really opens two instead of reusing one. That cost is small, and it is what the test was meant to do from the start.

@@ -49,6 +49,14 @@
   }
 };
 
+// Where the window takes the pair's magnitude from: the chosen prediction
+// when it opens, the report's V magnitude when it is activated.
+enum class PairSource { Prediction, VMagnitude };
+constexpr PairSource kPairSources[] = {PairSource::Prediction, PairSource::VMagnitude};
+const char* SourceName(PairSource source) {
+  return source == PairSource::Prediction ? "from the prediction" : "from the V magnitude";
+}
+
 struct Fixture {
   CalculatorChartHost chart_host;
   ChartSession session;
@@ -70,7 +78,26 @@
     delete w.data();
     delete chart.data();
   }
-  void Open() { w = OpenMagnitudeCalculator(events, host); }
+  // Opens this fixture's own window. While another fixture's window is open
+  // the program gives that one, which never sees this fixture's events.
+  void Open() {
+    EXPECT_EQ(MagnitudeCalculator(), nullptr) << "another calculator is still open";
+    w = OpenMagnitudeCalculator(events, host);
+  }
+  void ActivateWithVMag(const std::string& v_mag) {
+    events.ReportLightCurveElement.VMag = v_mag;
+    w->FormActivate();
+  }
+  // Opens the window and gives it the pair's magnitude from this source only.
+  void OpenWithPair(PairSource source, const char* magnitude) {
+    if (source == PairSource::Prediction) host.combined = QString(magnitude).toDouble();
+    Open();
+    if (source == PairSource::VMagnitude) ActivateWithVMag(magnitude);
+  }
+  // The pair's magnitude on the up-downs: whole part, tenths, hundredths.
+  std::array<int, 3> PairPositions() const {
+    return {w->UpDown1->Position(), w->UpDown2->Position(), w->UpDown3->Position()};
+  }
   QString Line(int i) const { return w->Memo1->toPlainText().split('\n').value(i); }
   // Calculates an event at this frame time, a disappearance (light falling
   // from 100 to 20) or a reappearance.
@@ -526,9 +553,7 @@
   f.host.interval = 2;  // one row a field: second field, information on the right
   f.events.Flags.IntegrationCount = 8;
   f.Open();
-  EXPECT_EQ(f.w->UpDown1->Position(), 12);
-  EXPECT_EQ(f.w->UpDown2->Position(), 3);
-  EXPECT_EQ(f.w->UpDown3->Position(), 4);
+  EXPECT_EQ(f.PairPositions(), (std::array<int, 3>{12, 3, 4}));
   EXPECT_EQ(f.w->Edit12->text(), "12.34");
   EXPECT_EQ(f.host.main_camera, "WAT-910HX");
   EXPECT_TRUE(f.w->RadioButton6->isChecked());
@@ -537,11 +562,8 @@
   EXPECT_EQ(f.w->UpDown4->Position(), 4);
   EXPECT_EQ(f.w->Edit17->text(), "8");
 
-  f.events.ReportLightCurveElement.VMag = "9.87";
-  f.w->FormActivate();
-  EXPECT_EQ(f.w->UpDown1->Position(), 9);
-  EXPECT_EQ(f.w->UpDown2->Position(), 8);
-  EXPECT_EQ(f.w->UpDown3->Position(), 7);
+  f.ActivateWithVMag("9.87");
+  EXPECT_EQ(f.PairPositions(), (std::array<int, 3>{9, 8, 7}));
   EXPECT_EQ(f.w->Edit12->text(), "9.87");
 
   // A step window set on the panel turns the step correction on for 120N.
@@ -571,39 +593,41 @@
 
 // A pair brighter than magnitude -1: the negative whole part carries the
 // sign, the tenths and hundredths hold the fraction's size, so the up-downs
-// stand for the magnitude shown and a click moves it by 0.01.
+// stand for the magnitude shown and a click moves it by 0.01, and the
+// calculated magnitude (the pair's - 2.5 log10(100 / 80)) with it.
 TEST(TMagnitudeCalculator, NegativePairMagnitudeKeepsItsFraction) {
   struct Row {
-    double combined;
+    const char* magnitude;
     std::array<int, 3> positions;
-    const char* after_click;  // one up on the hundredths
-  } rows[] = {{-1.45, {-1, 4, 5}, "-1.46"}, {-2.07, {-2, 0, 7}, "-2.08"}, {12.34, {12, 3, 4}, "12.35"},
-              {-0.45, {0, 4, 5}, "-0.46"}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.combined);
-    Fixture f;
-    f.host.combined = r.combined;
-    f.Open();
-    EXPECT_EQ((std::array<int, 3>{f.w->UpDown1->Position(), f.w->UpDown2->Position(), f.w->UpDown3->Position()}),
-              r.positions);
-    f.w->UpDown3->setValue(f.w->UpDown3->Position() + 1);
-    EXPECT_EQ(f.w->Edit12->text().toStdString(), r.after_click);
-  }
-  // The V magnitude at activation: -2.5 log10(80 / 100) - 1.46 = -1.70.
-  Fixture f;
-  f.Open();
-  f.events.ReportLightCurveElement.VMag = "-1.46";
-  f.w->FormActivate();
-  EXPECT_EQ(f.w->UpDown2->Position(), 4);
-  EXPECT_EQ(f.w->UpDown3->Position(), 6);
+    const char *after_click, *calculated;  // one up on the hundredths
+  };
+  const Row rows[] = {{"-1.45", {-1, 4, 5}, "-1.46", "-1.70"},
+                      {"-2.07", {-2, 0, 7}, "-2.08", "-2.32"},
+                      {"12.34", {12, 3, 4}, "12.35", "12.11"},
+                      {"-0.45", {0, 4, 5}, "-0.46", "-0.70"}};
+  for (PairSource source : kPairSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.magnitude);
+      Fixture f;
+      f.OpenWithPair(source, r.magnitude);
+      EXPECT_EQ(f.PairPositions(), r.positions);
+      f.w->UpDown3->setValue(f.w->UpDown3->Position() + 1);
+      EXPECT_EQ(f.w->Edit12->text().toStdString(), r.after_click);
+      EXPECT_EQ(f.w->Edit5->text().toStdString(), r.calculated);
+    }
+  }
+  // The V magnitude at activation: -2.5 log10(100 / 80) - 1.46 = -1.70.
+  Fixture f;
+  f.Open();
+  f.ActivateWithVMag("-1.46");
+  EXPECT_EQ(f.PairPositions(), (std::array<int, 3>{-1, 4, 6}));
   EXPECT_EQ(f.w->Edit12->text(), "-1.46");
   EXPECT_EQ(f.w->Edit5->text(), "-1.70");
   // Brighter than 0 but not than -1: the whole part 0 keeps the sign,
-  // -2.5 log10(80 / 100) - 0.5 = -0.74, also after a click on the tenths.
-  f.events.ReportLightCurveElement.VMag = "-0.5";
-  f.w->FormActivate();
-  EXPECT_EQ((std::array<int, 3>{f.w->UpDown1->Position(), f.w->UpDown2->Position(), f.w->UpDown3->Position()}),
-            (std::array<int, 3>{0, 5, 0}));
+  // -2.5 log10(100 / 80) - 0.5 = -0.74, also after a click on the tenths.
+  f.ActivateWithVMag("-0.5");
+  EXPECT_EQ(f.PairPositions(), (std::array<int, 3>{0, 5, 0}));
   EXPECT_EQ(f.w->Edit12->text(), "-0.50");
   EXPECT_EQ(f.w->Edit5->text(), "-0.74");
   f.w->UpDown2->setValue(6);
@@ -616,33 +640,29 @@
 
 // A magnitude is shown rounded to hundredths, carried into the tenths and
 // the whole part: 9.999 stands as 10.00 on the up-downs, not 9.90 with the
-// tenths held at their limit. From the prediction and from the V magnitude.
+// tenths held at their limit. From the prediction and from the V magnitude,
+// each in a window of its own.
 TEST(TMagnitudeCalculator, PairMagnitudeIsRoundedToHundredthsWithCarry) {
   struct Row {
-    double value;
+    const char* magnitude;
     std::array<int, 3> positions;
     const char* shown;
-  } rows[] = {{9.999, {10, 0, 0}, "10.00"},  {9.996, {10, 0, 0}, "10.00"}, {12.997, {13, 0, 0}, "13.00"},
-              {0.999, {1, 0, 0}, "1.00"},    {15.999, {16, 0, 0}, "16.00"}, {9.899, {9, 9, 0}, "9.90"},
-              {9.994, {9, 9, 9}, "9.99"},    {-1.999, {-2, 0, 0}, "-2.00"}, {-2.897, {-2, 9, 0}, "-2.90"},
-              {12.34, {12, 3, 4}, "12.34"},  {-1.46, {-1, 4, 6}, "-1.46"}, {-0.999, {-1, 0, 0}, "-1.00"},
-              {-0.45, {0, 4, 5}, "-0.45"}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.value);
-    Fixture f;
-    f.host.combined = r.value;
-    f.Open();
-    EXPECT_EQ((std::array<int, 3>{f.w->UpDown1->Position(), f.w->UpDown2->Position(), f.w->UpDown3->Position()}),
-              r.positions);
-    EXPECT_EQ(f.w->Edit12->text().toStdString(), r.shown);
-
-    Fixture g;
-    g.Open();
-    g.events.ReportLightCurveElement.VMag = FormatFixed(r.value, 3, 18);
-    g.w->FormActivate();
-    EXPECT_EQ((std::array<int, 3>{g.w->UpDown1->Position(), g.w->UpDown2->Position(), g.w->UpDown3->Position()}),
-              r.positions);
-    EXPECT_EQ(g.w->Edit12->text().toStdString(), r.shown);
+  };
+  const Row rows[] = {
+      {"9.999", {10, 0, 0}, "10.00"}, {"9.996", {10, 0, 0}, "10.00"},  {"12.997", {13, 0, 0}, "13.00"},
+      {"0.999", {1, 0, 0}, "1.00"},   {"15.999", {16, 0, 0}, "16.00"}, {"9.899", {9, 9, 0}, "9.90"},
+      {"9.994", {9, 9, 9}, "9.99"},   {"-1.999", {-2, 0, 0}, "-2.00"}, {"-2.897", {-2, 9, 0}, "-2.90"},
+      {"12.34", {12, 3, 4}, "12.34"}, {"-1.46", {-1, 4, 6}, "-1.46"},  {"-0.999", {-1, 0, 0}, "-1.00"},
+      {"-0.45", {0, 4, 5}, "-0.45"}};
+  for (PairSource source : kPairSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.magnitude);
+      Fixture f;
+      f.OpenWithPair(source, r.magnitude);
+      EXPECT_EQ(f.PairPositions(), r.positions);
+      EXPECT_EQ(f.w->Edit12->text().toStdString(), r.shown);
+    }
   }
 }
 
@@ -676,8 +696,7 @@
     SCOPED_TRACE(v);
     Fixture f;
     f.Open();
-    f.events.ReportLightCurveElement.VMag = v;
-    f.w->FormActivate();
+    f.ActivateWithVMag(v);
     EXPECT_EQ(f.w->UpDown1->Position(), whole);
   }
 }
